A log dropped on the window is opened and can only be followed through the File menu. While a file is dragged, nothing tells the operator what the drop will do, or that only the first of several files is taken. A file dropped as a link, where the source also offers a copy, should be followed; other file drops should still open. While a file is dragged over the window, it should say which file will be opened or followed. A drop proposed as a move should be answered as a copy whenever the source allows one, because the window moves nothing.

The drop handling in `eventFilter` has a single outcome. Once `droppedLog` yields a path, the `Drop` case accepts the proposed action and calls `openLog(path)`. The drop action that the operator chose with the modifier keys plays no part, although it is the one thing a drag and drop gesture can say besides the file itself. An operator whose CW decoder is still writing the log therefore has to go through the File menu and find the file again in a dialog.

The second gap is silence. `DragEnter` and `DragMove` only accept the event, so the cursor shows that a drop is possible and nothing more. `droppedLog` returns the first local file among the URLs and skips the others, which its comment says but the window does not. With two meanings for a drop this silence would get worse, because the operator could not tell before letting go which of the two will happen.

For the gesture I take `Qt::LinkAction`. A link keeps a connection to the file where it lies, which is what following does, while a copy matches opening. The alternative is to test the modifier keys directly, but the accessor for them on drop events differs between Qt 5 and Qt 6, and the keys that mean a link differ between platforms. `proposedAction()` already carries that translation, so the code needs no key names.

A proposed link is not always a choice, though. A source may offer nothing but a link, and such a drop is opened today. `asksToFollow` therefore also requires that `possibleActions()` contains `Qt::CopyAction`: only when a copy was on offer does a link mean that the operator picked it. A source that offers only a link keeps opening the file, and its proposed action is accepted as before.

Take `/tmp/a.log` dragged from a source that offers copy, move and link, with the link proposed. The present `Drop` case calls `openLog("/tmp/a.log")`, and the text then stands still however much the decoder appends. With the new lines `asksToFollow` is true, so `followLog("/tmp/a.log")` runs instead. If the same source proposes a copy, both versions call `openLog`.

Now take two files, `/tmp/a.log` and `/tmp/b.log`, from the same source with a copy proposed. At present the first is opened and the second is ignored without a word. The result of the drop stays the same, but during the drag the hint reads "Drop to open" with the quoted path of `a.log`, then "only the first of 2 files is taken", then "or drop it as a link to follow it as it grows". That last line appears only when the source offers both a link and a copy, since otherwise the advice would be wrong.

Encouraging modifier keys makes a neighbouring weakness matter more. `acceptProposedAction()` accepts a move when a move is proposed, which tells the source that the window has taken the file over, and a source may then remove its own. A slip of one key on the way to a link is enough to propose a move. `acceptFile` answers such a proposal with `Qt::CopyAction` when the source allows it. Only a source that offers a move without a copy still gets its proposal accepted, because refusing it would turn away a drop that works now.

I show the hint in a label over the window instead of sending it through `statusMessage`. The status line holds the result of the last operation, and a drag that merely passes over the window would overwrite it with nothing to bring it back. A label can simply be hidden again. It also sits in the middle of the window, where the operator is looking while dragging.

The label is made on the first drag and found again by its object name among the window's direct children. That keeps the state out of the class, whose declaration does not have to change, and a window that never sees a drag never gets the extra widget. `WA_TransparentForMouseEvents` keeps the label from standing between the pointer and the widget beneath it, so the drag should go on reaching the window or the box's viewport.

File names need some care in a label. `Qt::PlainText` stops a name with angle brackets from being read as markup, and `quotedPath` escapes control characters, so a name cannot add lines of its own. Each line is elided in the middle to the window's width less four margins, which keeps both the verb at the start and the file name at the end of a long path. I name the file by its whole path, as `quotedPath` is meant for, which also works for a folder's path that ends in a separator.

The hint must disappear in each way a drag can end. `DragLeave` hides it and then falls through to the watched object's own handling, so the box's viewport still gets its event. The `Drop` case hides it first, before anything is opened and before any message can appear. When the pointer crosses from the window to the viewport, Qt sends a leave to one and an enter to the other, so the hint is hidden and shown again at once, with text computed from the new event.

`DragMove` recomputes the text every time because the proposed action can change during the drag when a key is pressed or released. The work is small: it goes through the URLs and measures at most three lines, without touching the file system. To count the files I need the whole list rather than the first entry, so the URL loop moves into `localFiles`, and `droppedLog` takes its first value or an empty string. The result of `droppedLog` is the same for null data, for data without URLs and for mixed lists.

Following through a drop goes through `followLog`, the same entry point that the main window uses, so its own checks and refusals apply. A recording dropped as a link is therefore refused with a message and not heard, because it can only be heard whole. The hint does not foresee this, since it would have to read the file's first bytes during the drag. I accept that, because the message after the drop explains the refusal.

A test should send synthetic drag and drop events to the window and to the viewport. It should pin down that a proposed link with a copy on offer leaves `isFollowing()` true, that a copy or a link-only source opens the file, and that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`. It should also check that the label shows the right verb, the count for two files, and is hidden after a leave and after a drop. How each desktop's file manager proposes a link still has to be tried by hand; where one announces only the link, the drop opens the file as it does now.

@@ -15,8 +15,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -30,6 +34,103 @@
 // content.
 const QString RECORDING_FILTERS =
     QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga);;All files (*)");
+
+// The label that tells, while a file is dragged over the window, what dropping it does.
+const QString DROP_HINT = QStringLiteral("DropHint");
+// Pixels around the hint's text, and kept free on each side between the hint and the window's
+// edge.
+constexpr int HINT_MARGIN = 12;
+
+// The local files among what is dragged or dropped, in their order there.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A file dropped as a link is followed. Where the source offers no copy, the link was not the
+// operator's choice, and the file is opened.
+bool asksToFollow(const QDropEvent *event)
+{
+    return event->proposedAction() == Qt::LinkAction &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The window only reads the file. A move is answered as a copy where the source allows one, as
+// the source may remove a file that it is told was moved.
+void acceptFile(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// What dropping the dragged files does, line by line. There is at least one local file.
+QStringList dropHintLines(const QDropEvent *event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    const bool follow = asksToFollow(event);
+    const QString action =
+        follow ? QStringLiteral("Drop to follow %1") : QStringLiteral("Drop to open %1");
+    QStringList lines;
+    lines.append(action.arg(quotedPath(paths.first())));
+    if (paths.size() > 1)
+        lines.append(QStringLiteral("only the first of %1 files is taken").arg(paths.size()));
+    const Qt::DropActions offered = event->possibleActions();
+    if (!follow && offered.testFlag(Qt::LinkAction) && offered.testFlag(Qt::CopyAction))
+        lines.append(QStringLiteral("or drop it as a link to follow it as it grows"));
+    return lines;
+}
+
+QLabel *findDropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(DROP_HINT, Qt::FindDirectChildrenOnly);
+}
+
+// Shows lines in the middle of the window, each shortened to fit its width. The label is made on
+// the first drag and kept for the next.
+void showDropHint(QWidget *window, const QStringList &lines)
+{
+    QLabel *hint = findDropHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(DROP_HINT);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(HINT_MARGIN);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes on to what lies under the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = window->width() - 4 * HINT_MARGIN;
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    hint->setText(fitted.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *window)
+{
+    if (QLabel *hint = findDropHint(window))
+        hint->hide();
+}
 
 } // namespace
 
@@ -67,7 +168,8 @@
     connect(m_filling, &BoxFilling::textLoaded, this, &LogLoading::textLoaded);
     connect(m_filling, &BoxFilling::heardTextAppended, this, &LogLoading::heardTextAppended);
 
-    // A file dropped anywhere on the window; the box itself would take its name as text.
+    // A file dropped anywhere on the window is opened, or followed when it is dropped as a link;
+    // the box itself would take its name as text.
     window->setAcceptDrops(true);
     // The filter is installed on both the window and the box's viewport, because a drop on the box
     // arrives at its viewport.
@@ -253,13 +355,7 @@
 // the event filter that the drag is not one of ours.
 QString LogLoading::droppedLog(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+    return localFiles(data).value(0);
 }
 
 bool LogLoading::eventFilter(QObject *watched, QEvent *event)
@@ -272,18 +368,28 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (droppedLog(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
-        return true;
-    }
+        // The hint is set anew on every move, because a key pressed meanwhile can change the
+        // proposed action.
+        showDropHint(m_window, dropHintLines(drag));
+        acceptFile(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(m_window);
+        break;
     case QEvent::Drop: {
+        hideDropHint(m_window);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = droppedLog(drop->mimeData());
         if (path.isEmpty())
             break;
-        drop->acceptProposedAction();
-        // A drop goes through openLog, so the replace check applies and a dropped recording is
-        // heard.
-        openLog(path);
+        acceptFile(drop);
+        // A drop goes through followLog or openLog, so the replace check applies. A recording is
+        // heard when it is opened, and refused when it is to be followed.
+        if (asksToFollow(drop))
+            followLog(path);
+        else
+            openLog(path);
         return true;
     }
     default:
